OpenTargetChart accepts a display mode that belongs to a recorded run and builds a contradictory chart from it: the footer title says "(Sollplan)", the rows come from the switch-on steps, and a named data set gets a caption with a doubled separator. Such a mode should be refused with a German reason in the error text, and the caller's chart should stay untouched. A program number that does not exist should still be reported first. The texts and the step source of the four kinds of target chart should also be described together in one place, so that they cannot drift apart. The target plan and the three switch programs must keep their present titles, captions and rows.

A target chart comes in four kinds: the target plan, the switch-on program and the two switch-off programs. What sets these kinds apart is spread over three helpers, chartTitle, windowCaption and stepTable, and each of them switches over DisplayMode with its own default branch. OpenTargetChart adds two more comparisons against DisplayMode::TargetPlan, one for the length and one for the rows.

The problem is that the default branches disagree. In chartTitle, an unlisted mode gets the target-plan title. In windowCaption, it gets the target-plan caption. In stepTable, it gets SwitchOnSteps. The comment in stepTable says that callers ask for the table in switch modes, but OpenTargetChart does not ensure this, because it asks for the table whenever kind is not TargetPlan.

DisplayMode has more values than those four. RunFromFile, RunKvx, RunQsw, RunSimulation and the three RunKvx40 modes describe recorded runs, and a target chart cannot be opened for them. The signature of OpenTargetChart lets them through all the same, and the function returns true.

Take programNumber 1, kind RunQsw and the data-set name "A1", with switch-on steps of 2, 3 and 0 seconds. Today the length is 5, so the chart opens with five rows taken from the switch-on program. Its title is "(Sollplan)". The caption starts from the prefix "Drucker Vorschau Programm - ", then gains another " - " because kind is not TargetPlan, and ends as "Drucker Vorschau Programm -  - A1". The page therefore claims to be a plan while its rows come from a switch program. With the new code the same call returns false, puts a reason into *error and never assigns to chart.

I could add a guard to OpenTargetChart with IsTargetChartMode, which the display-mode header offers, and leave the helpers alone. That would stop the bad chart, but the three switches would keep default branches that disagree about an unlisted mode, and a further kind would still have to be entered in each of them. The contradiction exists because no single place says what a kind is, so I prefer to fix that as well.

I therefore introduce a small record, TargetChartKind, which holds the mode, the footer title, the two captions and the source of the steps. The function targetChartKind looks a mode up among four such records and returns null when there is none. The refusal then follows from the lookup itself: a mode without a description cannot be opened, and no second list of permitted modes has to be kept in step with the table.

The step source is a pointer to a member of InstallationData, because the table is static while the installation data differs from call to call. The target plan has a null pointer there. stepTable turns this into a pointer to the actual table, or null for the plan. OpenTargetChart fetches that pointer once and uses it for both the length and the rows, so the length that is checked and the rows that are expanded always come from the same steps.

The captions need some care, because the plan is irregular. Without a name it reads "Drucker Vorschau Sollplan", but with a name it reads "Drucker Vorschau Programm - " followed by the name. The switch programs use the same text in both cases. Today the plan's prefix carries its own separator, which is why windowCaption needs an exception for it at the end. If the record stores the named caption without a separator, windowCaption can join caption, " - " and name in the same way for all four kinds.

The price is that the three switch programs state their caption twice. I could leave the second text empty and fall back to the first, but that would bring back a hidden rule that a reader has to know. With two explicit fields, each record shows exactly what the window will display. For the name "A1", the plan still gives "Drucker Vorschau Programm - A1", and SwitchOn still gives "Drucker Vorschau Einschaltprogramm - A1".

The order of the checks matters to anyone who reads the error text. The program number stays first, so program 7 with a run mode still reports that the program does not exist. The kind comes next and the length last. The kind has to precede the length, because the length depends on which steps belong to the kind. As a result, a run mode whose switch-on steps add up to more than 1200 seconds now gets the new reason instead of kChartTooLongMessage, and that is the more accurate answer.

The new message stands next to kChartTooLongMessage as a constant and follows its tone. It is written under the same null check on error as the other refusals, since tests of this program pass nullptr for that argument. The dataset chart code already branches on a false return and hands in a string for the reason, so it should need no change, although how it presents that text still has to be checked.

The four records live in a static array inside the lookup function, not at namespace scope. They hold QString values, and a function-local static is built on first use, so its construction does not depend on the initialization order of other files. The search goes through at most four entries for each opened chart, so a map would bring no benefit.

For the four legitimate kinds the result should be the same as today. A target plan with a cycle time of 90 has a null step pointer, so its length is 90 and it gets no rows. With a cycle time of 1201 it is still refused as too long. A SwitchOffFault program reads SwitchOffFaultSteps for both the length and the rows, as it does now. The mode check does not touch the header snapshot, the group names or the group counts.

A test should open each of the four kinds with and without a data-set name and compare title and caption in full, because the captions are now assembled differently. It should also give the three step tables different durations, so that a swapped member pointer shows up in ChartLength. For the refusal, it should pass a run mode with a previously filled chart and check three things: the return value is false, the error text is not empty, and the old chart is unchanged. One more case with a bad program number and a run mode together would pin down the order of the reasons.

@@ -1,7 +1,8 @@
 /*
- * Builds the chart model for target charts. OpenTargetChart checks the program number and the
- * chart length, then fills a fresh ChartData with copies of the installation's header, program and
- * group names. For switch programs it also adds the per-second rows expanded from that program's
+ * Builds the chart model for target charts. OpenTargetChart checks the program number, the kind of
+ * chart and the chart length, then fills a fresh ChartData with copies of the installation's
+ * header, program and group names. The texts and the step source of each kind stand together in
+ * one table. For switch programs it also adds the per-second rows expanded from that program's
  * steps. The finished chart is moved into the caller's object only after every check has passed,
  * so a refusal leaves the old chart as it was. ChartLength, GroupExists and CountActiveGroups are
  * queries on the finished chart.
@@ -15,6 +16,10 @@
 
 const QString kChartTooLongMessage = QStringLiteral(
     "Das Programm ist länger als 1200 Sekunden\nund kann nicht dargestellt werden !");
+
+// The refusal for the modes of recorded runs, which are no target charts.
+const QString kNotATargetChartMessage = QStringLiteral(
+    "Diese Darstellung ist weder ein Sollplan\nnoch ein Schaltprogramm !");
 
 int ChartData::ChartLength() const
 {
@@ -72,64 +77,60 @@
 }
 
 namespace {
-QString chartTitle(DisplayMode kind)
+// Everything that sets one kind of target chart apart from the others.
+struct TargetChartKind {
+    DisplayMode Mode;
+    QString Title;         // footer title
+    QString Caption;       // window caption without a data-set name
+    QString NamedCaption;  // window caption in front of " - " and the data-set name
+    // The steps the rows are expanded from; null for the target plan, which holds no rows.
+    SwitchStepTable InstallationData::*Steps;
+};
+
+// The description of a target chart mode, or null for the modes of recorded runs.
+const TargetChartKind *targetChartKind(DisplayMode mode)
 {
-    switch (kind) {
-    case DisplayMode::SwitchOn:
-        return QStringLiteral("(Einschaltprogramm)");
-    case DisplayMode::SwitchOffTargeted:
-        return QStringLiteral("(Ausschaltprogramm / Gezielt)");
-    case DisplayMode::SwitchOffFault:
-        return QStringLiteral("(Ausschaltprogramm / Störung)");
-    default:
-        break;
-    }
-    // The target plan, and any mode not listed above, gets the target-plan title.
-    return QStringLiteral("(Sollplan)");
+    static const TargetChartKind kinds[] = {
+        // Only the target plan is worded differently once the data set has a name.
+        {DisplayMode::TargetPlan,
+         QStringLiteral("(Sollplan)"),
+         QStringLiteral("Drucker Vorschau Sollplan"),
+         QStringLiteral("Drucker Vorschau Programm"),
+         nullptr},
+        {DisplayMode::SwitchOn,
+         QStringLiteral("(Einschaltprogramm)"),
+         QStringLiteral("Drucker Vorschau Einschaltprogramm"),
+         QStringLiteral("Drucker Vorschau Einschaltprogramm"),
+         &InstallationData::SwitchOnSteps},
+        {DisplayMode::SwitchOffTargeted,
+         QStringLiteral("(Ausschaltprogramm / Gezielt)"),
+         QStringLiteral("Drucker Vorschau Ausschaltprogramm / Gezielt"),
+         QStringLiteral("Drucker Vorschau Ausschaltprogramm / Gezielt"),
+         &InstallationData::SwitchOffTargetedSteps},
+        {DisplayMode::SwitchOffFault,
+         QStringLiteral("(Ausschaltprogramm / Störung)"),
+         QStringLiteral("Drucker Vorschau Ausschaltprogramm / Störung"),
+         QStringLiteral("Drucker Vorschau Ausschaltprogramm / Störung"),
+         &InstallationData::SwitchOffFaultSteps},
+    };
+    for (const TargetChartKind &kind : kinds)
+        if (kind.Mode == mode)
+            return &kind;
+    return nullptr;
 }
 
-QString windowCaption(DisplayMode kind, const QString &dataSetName)
+QString windowCaption(const TargetChartKind &kind, const QString &dataSetName)
 {
-    const bool named = !dataSetName.isEmpty();
-    QString caption;
-    switch (kind) {
-    default:  // the target plan
-        // A named target plan gets only this prefix, which already ends in " - ", so the name is
-        // appended below without another separator.
-        caption = named ? QStringLiteral("Drucker Vorschau Programm - ")
-                        : QStringLiteral("Drucker Vorschau Sollplan");
-        break;
-    case DisplayMode::SwitchOn:
-        caption = QStringLiteral("Drucker Vorschau Einschaltprogramm");
-        break;
-    case DisplayMode::SwitchOffTargeted:
-        caption = QStringLiteral("Drucker Vorschau Ausschaltprogramm / Gezielt");
-        break;
-    case DisplayMode::SwitchOffFault:
-        caption = QStringLiteral("Drucker Vorschau Ausschaltprogramm / Störung");
-        break;
-    }
-    if (!named)
-        return caption;
-    // The other captions have no trailing separator: SwitchOn with the name "A1" gives "Drucker
-    // Vorschau Einschaltprogramm - A1".
-    if (kind != DisplayMode::TargetPlan)
-        caption += QStringLiteral(" - ");
-    return caption + dataSetName;
+    if (dataSetName.isEmpty())
+        return kind.Caption;
+    // SwitchOn with the name "A1" gives "Drucker Vorschau Einschaltprogramm - A1".
+    return kind.NamedCaption + QStringLiteral(" - ") + dataSetName;
 }
 
-const SwitchStepTable &stepTable(const InstallationData &data, DisplayMode kind)
+// The installation's steps for a switch program, or null for the target plan.
+const SwitchStepTable *stepTable(const InstallationData &data, const TargetChartKind &kind)
 {
-    switch (kind) {
-    case DisplayMode::SwitchOffTargeted:
-        return data.SwitchOffTargetedSteps;
-    case DisplayMode::SwitchOffFault:
-        return data.SwitchOffFaultSteps;
-    default:
-        // SwitchOn, and any other mode, maps to the switch-on steps. The callers only ask for this
-        // table in switch modes.
-        return data.SwitchOnSteps;
-    }
+    return kind.Steps ? &(data.*kind.Steps) : nullptr;
 }
 }  // namespace
 
@@ -144,11 +145,19 @@
             *error = QStringLiteral("Programm %1 gibt es nicht (1 … 6)").arg(programNumber);
         return false;
     }
+    // The modes of recorded runs have no description and are refused here. The length below
+    // depends on the kind, so this check comes first.
+    const TargetChartKind *target = targetChartKind(kind);
+    if (!target) {
+        if (error)
+            *error = kNotATargetChartMessage;
+        return false;
+    }
     const SignalProgram &program = data.Programs[p];
+    const SwitchStepTable *steps = stepTable(data, *target);
     // The length is checked before anything is allocated. It is the cycle time for a target plan,
     // or the summed step durations for a switch program.
-    const int64_t length = kind == DisplayMode::TargetPlan ? int64_t(program.CycleTime)
-                                              : SwitchRowCount(stepTable(data, kind), p);
+    const int64_t length = steps ? SwitchRowCount(*steps, p) : int64_t(program.CycleTime);
     if (length > kMaxChartSeconds) {
         if (error)
             *error = kChartTooLongMessage;
@@ -161,15 +170,15 @@
     opened.TargetChartActive = true;
     opened.ProgramNumber = programNumber;
     opened.ShownGroups = ShownGroupsOf(ControllerFamilyOf(data));
-    opened.ChartTitle = chartTitle(kind);
-    opened.WindowCaption = windowCaption(kind, dataSetName);
+    opened.ChartTitle = target->Title;
+    opened.WindowCaption = windowCaption(*target, dataSetName);
     opened.DataName = dataSetName;
     opened.HeaderSnapshot = data.Header;
     opened.ProgramSnapshot = program;
     opened.InstallationType = data.Konf.InstallationType;
     opened.GroupNames = data.GroupNames;
-    if (kind != DisplayMode::TargetPlan)
-        opened.Rows = ExpandSwitchSteps(stepTable(data, kind), p);
+    if (steps)
+        opened.Rows = ExpandSwitchSteps(*steps, p);
     opened.ActiveGroupCount = CountActiveGroups(data.Header, opened.ShownGroups);
     chart = std::move(opened);
     return true;
